When the user scales an object along the screen's axes in a turned view, the enlarged object may fit the scene's range only while it is lined up with the view. Turning it back to its own orientation is then refused. Today that refusal goes unnoticed, so the object stays enlarged and wrongly oriented. Such a scaling should be withdrawn as a whole: the object returns to its earlier size and orientation, within rounding, so that a drag stops at its last good state. Scalings that fit, and scaling in the home view, should behave as they do now.

Scaling in a turned view takes three stages: `TurnIntoView` rotates the object by the view's yaw and pitch, `ScaleObject` scales it along x and y, and `TurnOutOfView` rotates it back. Each of these transforms returns 0 and changes nothing if a place would leave the scene's range. `TurnIntoView` respects that: if the pitch is refused, it takes the yaw back and returns false. `TurnOutOfView` ignores both results, and so do `ScaleScreenStep` and `ScaleAlongScreen`, which call it last.

The way back can really fail, because the range is a cube and a rotation can move a corner out of it. Take an object with its pivot at the origin and its corners on the world x and z axes, about 8.49e8 from the origin, in a view with `Yaw` 45 and `Pitch` 0. In the view's axes its corners lie at (±6e8, 0, ±6e8). `ScaleAlongScreen` with `fx` 1.5 and `fy` 1 moves x to ±9e8, which is inside the limit of 1e9. Turning back by 45 degrees would put a corner at about 1.06e9, so the yaw is refused. Under the present lines the object stays 1.5 times as wide and 45 degrees off its orientation.

With both angles non-zero there is a second form of the same failure. The pitch may be undone and the yaw then refused, which leaves the object in neither orientation. I therefore make `TurnOutOfView` mirror `TurnIntoView`: it returns a bool, and if the yaw is refused it applies the pitch again. A false result then means that the object is still in the view's axes, which is the only frame in which the scaling can be reversed along x and y.

`ScaleAlongScreen` can then recover. If the way back fails after a scaling that was carried out, it scales by the reciprocal factors and turns the object back a second time. In the example, 1/1.5 brings x from ±9e8 to ±6e8, and the corners return to about 8.49e8 on the world axes, where they started. If `ScaleObject` itself refused, the object still has its old size, so the function returns without applying any reciprocal.

I considered copying the object's records before the scaling and restoring them on failure, which would be exact. However, that would copy a whole vertex and polygon range on every mouse move for a case that arises only near the limit. Reciprocal factors cost nothing on the normal path, and a refused step already comes back through rotations that round. The price is that the restored positions match within single-precision rounding and not bit for bit.

`ScaleScreenStep` needs the same recovery, but it delegates to `ScaleWorldStep`, which returns void and keeps its factors to itself. I move the factor computation into a local helper, `StepFactors`, which both functions use, and let `ScaleScreenStep` pass the result to `ScaleAlongScreen`. The arithmetic does not change. Extents of 100 and 50 with `dx` 50 and `dy` -25 still give 1.5 on both axes, and `dx` -150 on the extent of 100 still gives -0.5, which is replaced by 1. The home branches keep calling what they call now.

One value needs care when the factors are inverted. `ScaleObject` counts a factor of exactly 0 as 1, so the reciprocal of 0 must also be 1 and not infinity. `InverseFactor` covers that. A negative factor passed to `ScaleAlongScreen` needs no special case, since its reciprocal mirrors the object back. The viewport and undo code both call `ScaleAlongScreen`, and its signature stays the same, so neither has to change.

A test should build the 45-degree example and check that positions and axes match the starting ones within a tolerance suited to values near 1e9, once through `ScaleAlongScreen` and once through `ScaleScreenStep`. A view with both yaw and pitch should cover the case where only the yaw is refused on the way back. A small object in a turned view should still end up scaled by the requested factors and in its old orientation.

@@ -29,9 +29,29 @@
   return false;
 }
 
-void TurnOutOfView(Scene& s, int32_t object, const ViewTransform& t) {
-  RotateObject(s, object, -t.Pitch, 0.0f, 1.0f, 0.0f, 0.0f);
-  RotateObject(s, object, -t.Yaw, 0.0f, 0.0f, 1.0f, 0.0f);
+// Turns the object back out of the view's axes, pitch first, then yaw. False, with the object
+// left in the view's axes, when a turn was refused for leaving the scene's range.
+bool TurnOutOfView(Scene& s, int32_t object, const ViewTransform& t) {
+  if (RotateObject(s, object, -t.Pitch, 0.0f, 1.0f, 0.0f, 0.0f) == 0) return false;
+  if (RotateObject(s, object, -t.Yaw, 0.0f, 0.0f, 1.0f, 0.0f) == 1) return true;
+  RotateObject(s, object, t.Pitch, 0.0f, 1.0f, 0.0f, 0.0f);
+  return false;
+}
+
+// The factor that takes back a scaling by f; ScaleObject counts a factor of 0 as 1.
+float InverseFactor(float f) {
+  return f == 0.0f ? 1.0f : 1.0f / f;
+}
+
+// The factors along x and y of a move (dx, dy) measured against the extents; 1 for an axis that
+// keeps its size.
+std::array<float, 2> StepFactors(const std::array<float, 3>& extents, float dx, float dy) {
+  float fx = extents[0] >= 2.0f ? (extents[0] + dx) / extents[0] : 1.0f;
+  float fy = extents[1] >= 2.0f ? (extents[1] - dy) / extents[1] : 1.0f;
+  // A jerk larger than the object would mirror it and turn its faces inside out.
+  if (fx <= 0.0f) fx = 1.0f;
+  if (fy <= 0.0f) fy = 1.0f;
+  return {fx, fy};
 }
 
 }  // namespace
@@ -78,12 +98,8 @@
 
 void ScaleWorldStep(Scene& s, int32_t object, const std::array<float, 3>& extents, float dx,
                     float dy) {
-  float fx = extents[0] >= 2.0f ? (extents[0] + dx) / extents[0] : 1.0f;
-  float fy = extents[1] >= 2.0f ? (extents[1] - dy) / extents[1] : 1.0f;
-  // A jerk larger than the object would mirror it and turn its faces inside out.
-  if (fx <= 0.0f) fx = 1.0f;
-  if (fy <= 0.0f) fy = 1.0f;
-  ScaleObject(s, object, fx, fy, 1.0f);
+  const std::array<float, 2> f = StepFactors(extents, dx, dy);
+  ScaleObject(s, object, f[0], f[1], 1.0f);
 }
 
 std::array<float, 3> ScreenExtents(const Scene& s, int32_t object, const ViewTransform& t) {
@@ -107,9 +123,8 @@
 void ScaleScreenStep(Scene& s, int32_t object, const std::array<float, 3>& extents, float dx,
                      float dy, const ViewTransform& t) {
   if (t.Home) return ScaleWorldStep(s, object, extents, dx, dy);
-  if (!TurnIntoView(s, object, t)) return;
-  ScaleWorldStep(s, object, extents, dx, dy);
-  TurnOutOfView(s, object, t);
+  const std::array<float, 2> f = StepFactors(extents, dx, dy);
+  ScaleAlongScreen(s, object, f[0], f[1], t);
 }
 
 void ScaleAlongScreen(Scene& s, int32_t object, float fx, float fy, const ViewTransform& t) {
@@ -118,7 +133,10 @@
     return;
   }
   if (!TurnIntoView(s, object, t)) return;
-  ScaleObject(s, object, fx, fy, 1.0f);
+  const bool scaled = ScaleObject(s, object, fx, fy, 1.0f) == 1;
+  if (TurnOutOfView(s, object, t) || !scaled) return;
+  // Turned back, the scaled object would leave the scene's range: the scaling is withdrawn.
+  ScaleObject(s, object, InverseFactor(fx), InverseFactor(fy), 1.0f);
   TurnOutOfView(s, object, t);
 }
 
